The flags command test is harder to read than what it checks. The requirement that a tool run succeeds is written out separately for import, audit and flags. Both bills spell out the same opening lines, with the provider's name typed twice in each. The code that sorts the findings by type sits in the middle of the test body. Please tidy this so that each of these things is stated once and the test reads as documents, runs and expectations. The bill text, the commands and their order, and the existing checks must stay as they are.

The test does three kinds of work in one body: it prepares documents, it drives the tool, and it takes the printed findings apart. The tool runs are the plainest repetition. For import, audit and flags alike, the body stores a `CliRun`, asserts that `exitCode` is 0 and streams `err` into the message. These are three copies of one rule, and a fourth command in this test would need another copy.

The bills repeat themselves too. Each one opens with the provider's name in capitals, then a "Provider: " line with the same name in normal case, then a "Date of service: " line. Only after that do the charges start, and the charges are what makes each bill interesting. A reader has to compare the two lists to see that the openings follow one pattern and that the differences which matter are the services and the totals.

The third piece is the loop over the findings. It collects the types, and in the same pass it picks the details of two particular types into `denied` and `notOnEob`. Checking another finding's details means a new variable, a new `if` in the loop and the expectations further down. The loop answers two separate questions, namely which types were printed and what one type's details say, so I want a small function for each.

For the runs I add `runOk` to the fixture, next to `run`. It calls `run`, asserts exit code 0 with stderr in the message, and copies standard output to an optional pointer. It returns void because googletest's ASSERT macros expand to a plain `return`, which does not compile in a function that returns a value. That is why the output comes back through a parameter, and import and audit, which do not need it, simply leave the parameter out.

The trap in moving an ASSERT into a helper is that it then ends only the helper. If import exits with 1, the present code stops the test at that point. A bare call to `runOk` would record the failure and carry on to audit, and later parse the output of a tool that has nothing useful to say. So each call goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before. I put that requirement in the comment on `runOk`, because it is easy to forget when someone adds a call.

I considered having `runOk` return the output and use EXPECT instead. Calls would be shorter, but a failed import would no longer stop the test, and the one real error would be followed by misleading ones. Putting the exit code check into `run` itself is also possible, but `run` is useful as it is: it hands back the code and both streams, which a test of a failing command would need. I therefore leave `run` alone and build on it.

A failure now looks slightly different. If audit exits with 1 and writes a message to stderr, the present code reports one failure at the audit assertion with that message. With the helper, the same message is reported from inside `runOk`, followed by a second failure from `ASSERT_NO_FATAL_FAILURE` at the audit call. The second entry is useful, since it says which of the calls went wrong.

For the bills I add `billPdf`, which takes the file name, the provider, the date and the remaining lines. It builds the three opening lines and passes the whole list to `pdf`. The heading comes from `provider.toUpper()`, and this is safe here because both present headings are exactly the provider's name in capitals. With the date 04/02/2024, for example, the third line is "Date of service: 04/02/2024", the same text that the second bill spells out today. The page content must not drift, because the tool reads these PDFs and the findings depend on what it reads.

The imaging bill is described as a bill for the same scan as the denial, and `denial` is already at hand. I take the provider from `denial.provider`, which holds the same name that the bill now types out, so the two documents agree by construction. The date stays a literal: `denial.serviceDate` is a `QDate`, and formatting it back into text would add more noise than it saves. The charges and the amount due also stay written out, since they are what the test is about.

For the findings, `flagTypes` returns the types in printed order and `detailsOf` returns the details of one type. Take printed findings of the types EOB_MISMATCH, DENIED_SERVICE and SERVICE_NOT_ON_EOB. The present loop fills `types` with those three strings and sets `denied` and `notOnEob` from the second and third entries. With the new functions, `flagTypes(list)` gives the same three strings in the same order, and the two `detailsOf` calls give the same two objects. If a type occurs twice, `detailsOf` keeps the last one, as the loop does now.

A missing finding needs some care. Today `denied` then stays a null `Json`, and because the variable is not const, `denied["code"]` yields null and the EXPECT simply fails. If I declared the results const, `operator[]` on a null value would be an error rather than an ordinary failed check. I therefore keep `denied` and `notOnEob` non-const, and the comment on `detailsOf` says why, since adding const there would look like a harmless improvement.

The exact comparison of the type list stays, including its order and the raw output in the failure message. Only the source of that text changes: `printed` takes the place of `flags.out`. I move the two `detailsOf` calls below that comparison, directly above the checks that use them. This affects no result, because a failed EXPECT does not stop the test and both calls only read `list`.

No new test case is needed, because this test already pins down everything the helpers must preserve. If `billPdf` produced different text, the findings would probably change and the exact list would fail. If `detailsOf` picked the wrong entry, the code 72148 or the billed amount of 1850.0 would not match. What I still want to check by hand is the stop on failure: passing a wrong command name to `runOk` for a moment should end the test at that call, assuming that the tool rejects unknown commands with a non-zero exit code.

@@ -19,6 +19,27 @@
     int exitCode = -1;
     QString out, err;
 };
+
+// The flag type of every finding, in the order the tool printed them.
+QStringList flagTypes(const Json &findings)
+{
+    QStringList types;
+    for (const Json &finding : findings)
+        types << QString::fromStdString(finding["flagType"].get<std::string>());
+    return types;
+}
+
+// The details of the last finding of the given type, or null if there is none. Callers keep the
+// result non-const: looking up a field of a const null value is an error, not a failed check.
+Json detailsOf(const Json &findings, const char *flagType)
+{
+    Json details;
+    for (const Json &finding : findings) {
+        if (finding["flagType"] == flagType)
+            details = finding["details"];
+    }
+    return details;
+}
 
 class FlagsCommandTest : public ::testing::Test {
 protected:
@@ -45,6 +66,24 @@
         return CliRun {
             p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
     }
+    // Runs the tool and requires exit code 0, printing its stderr otherwise. Standard output is
+    // copied to out if given. Call this inside ASSERT_NO_FATAL_FAILURE: a failure here only leaves
+    // this function, and the macro is what ends the test.
+    void runOk(const QStringList &args, QString *out = nullptr)
+    {
+        const CliRun result = run(args);
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        if (out)
+            *out = result.out;
+    }
+    // A provider's bill: the name in capitals as the heading, the provider and date of service
+    // lines, then the given charges and total.
+    QString billPdf(const QString &name, const QString &provider, const QString &date, const QStringList &charges)
+    {
+        const QStringList heading {provider.toUpper(), QStringLiteral("Provider: ") + provider,
+            QStringLiteral("Date of service: ") + date};
+        return pdf(name, heading + charges);
+    }
     QString pdf(const QString &name, const QStringList &lines)
     {
         const QString path = docs.filePath(name);
@@ -62,15 +101,14 @@
 {
     // The insurer's denial (nothing allowed, nothing paid) and a bill for the same scan.
     const eob_documents::EobDocument denial = eob_documents::denialEob();
-    const QString denialBill = pdf(QStringLiteral("imaging-bill.pdf"),
-        {QStringLiteral("NORTH VALLEY IMAGING"), QStringLiteral("Provider: North Valley Imaging"),
-            QStringLiteral("Date of service: 05/14/2024"), QStringLiteral("CPT 72148 MRI lumbar spine $1,850.00"),
-            QStringLiteral("Amount due: $1,850.00")});
+    const QString denialBill = billPdf(QStringLiteral("imaging-bill.pdf"), denial.provider,
+        QStringLiteral("05/14/2024"),
+        {QStringLiteral("CPT 72148 MRI lumbar spine $1,850.00"), QStringLiteral("Amount due: $1,850.00")});
     // A bill of two services whose EOB lists one.
-    const QString twoServices = pdf(QStringLiteral("lakeside-bill.pdf"),
-        {QStringLiteral("LAKESIDE FAMILY PRACTICE"), QStringLiteral("Provider: Lakeside Family Practice"),
-            QStringLiteral("Date of service: 04/02/2024"), QStringLiteral("CPT 99214 Office visit $220.00"),
-            QStringLiteral("CPT 87880 Strep test $60.00"), QStringLiteral("Total charges: $280.00")});
+    const QString twoServices = billPdf(QStringLiteral("lakeside-bill.pdf"),
+        QStringLiteral("Lakeside Family Practice"), QStringLiteral("04/02/2024"),
+        {QStringLiteral("CPT 99214 Office visit $220.00"), QStringLiteral("CPT 87880 Strep test $60.00"),
+            QStringLiteral("Total charges: $280.00")});
     // This EOB lists only the 99214 visit, so the bill's 87880 strep test has no matching EOB
     // line.
     const QString oneLine = pdf(QStringLiteral("lakeside-eob.pdf"),
@@ -84,34 +122,23 @@
     // EOB, the Lakeside bill and the Lakeside EOB.
     for (const QString &file :
         {denialBill, pdf(QStringLiteral("imaging-eob.pdf"), denial.lines), twoServices, oneLine}) {
-        const CliRun imported = run({QStringLiteral("import"), QStringLiteral("--yes"), file});
-        ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+        ASSERT_NO_FATAL_FAILURE(runOk({QStringLiteral("import"), QStringLiteral("--yes"), file}));
     }
     // The findings that flags prints are checked only after audit has run over all four imports.
-    const CliRun audit = run({QStringLiteral("audit")});
-    ASSERT_EQ(audit.exitCode, 0) << audit.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(runOk({QStringLiteral("audit")}));
 
-    const CliRun flags = run({QStringLiteral("flags")});
-    ASSERT_EQ(flags.exitCode, 0) << flags.err.toStdString();
+    QString printed;
+    ASSERT_NO_FATAL_FAILURE(runOk({QStringLiteral("flags")}, &printed));
     // flags prints a JSON array on stdout; parsing throws if anything else is written there.
-    const Json list = Json::parse(flags.out.toStdString());
-    QStringList types;
-    Json denied, notOnEob;
-    // Every flag type is recorded in output order, and the details of the last DENIED_SERVICE and
-    // SERVICE_NOT_ON_EOB findings are kept.
-    for (const Json &f : list) {
-        types << QString::fromStdString(f["flagType"].get<std::string>());
-        if (f["flagType"] == "DENIED_SERVICE")
-            denied = f["details"];
-        if (f["flagType"] == "SERVICE_NOT_ON_EOB")
-            notOnEob = f["details"];
-    }
+    const Json list = Json::parse(printed.toStdString());
     // The comparison is exact and includes order, so any further finding, or a reordering, fails
     // the test.
-    EXPECT_EQ(types,
+    EXPECT_EQ(flagTypes(list),
         (QStringList {
             QStringLiteral("EOB_MISMATCH"), QStringLiteral("DENIED_SERVICE"), QStringLiteral("SERVICE_NOT_ON_EOB")}))
-        << flags.out.toStdString();
+        << printed.toStdString();
+    Json denied = detailsOf(list, "DENIED_SERVICE");
+    Json notOnEob = detailsOf(list, "SERVICE_NOT_ON_EOB");
     EXPECT_EQ(denied["code"], "72148");
     EXPECT_EQ(denied["billedAmount"], 1850.0);
     // The payer comes from the denial EOB, not from the imaging bill's provider line.
